When the voice window cannot avoid the clicked object, it settles centred near it and can hide it completely, even though another place would leave much of it visible. When it fits beside the object but not outside its margin, it can also end up almost touching the object while a wider gap is available. We want the window to hide as little of the object as the screen allows, preferably not the spot it is placed near if that lies on the object, and to leave more room where this costs no extra map. An unavoidable overlap may then cover more map than today. Placements that clear the margin must not change.

The ranking treats the clicked object as a yes or no question. `overObject` is true as soon as the candidate rectangle intersects `keepClear`, whether it touches one row of pixels or swallows the object whole. That is enough while some candidate misses the object. Once every candidate intersects it, the flag is equal everywhere and stops deciding anything. `nearObject` is then true everywhere as well, because `avoid` contains `keepClear`, so the choice falls to the map covered and then to the distance from `near`. That distance is smallest when the window is centred on `near`, which probably lies on the object, so the fallback is close to the worst possible place.

Take a screen and a map that are both `QRect(0, 0, 1000, 700)`, an object at `QRect(300, 200, 400, 300)`, a window of 500 by 400 and `near` at (500, 350). No side of the object has room for the window, and each place covers 200000 pixels of the map. The present ranking picks (256, 144), which hides all 120000 pixels of the object. If I rank by the hidden area instead, the four corner positions tie at 40000 pixels. The two on the right still cover `near`, so they lose to the two on the left, and the distance then selects (0, 300). Two thirds of the object stays in view, and so does the point itself.

The margin has a milder form of the same problem. With the same screen and map, a window of 400 by 700, an object at `QRect(420, 300, 300, 100)` and `near` at (570, 350), the window fits only to the left of the object and always reaches into the margin. Today x = 16 wins over x = 0 because it is closer, which leaves 4 free pixels. The header says that this margin has to hold the frame added by the window manager, so 4 pixels is probably too little. Comparing the margin area taken gives 1968 for x = 0 against 4592 for x = 16, so x = 0 wins and leaves 20 pixels.

I replace the first flag with an area and keep the margin flag where it is. The margin area comes after the map covered and before the distance. Putting it ahead of the map would let a few pixels of margin outweigh a large part of the map, which is a bigger change than this needs. For the object itself the opposite order is right: avoiding it already takes precedence over the map, so when overlap is unavoidable, hiding less of it may cost some map.

The area alone does not settle the case of an object that fills the whole screen. Every candidate then hides exactly its own size, and the distance would again centre the window on `near`. So the second criterion asks whether `near` is hidden, but only when `near` lies on the object. Without that condition, a point elsewhere would influence the choice although it says nothing about the object's visibility.

I see no need for extra candidates. The overlap of two intervals is smallest at one end of the window's range, and if any start leaves a point uncovered, one of the end starts does too. `Candidates` probably supplies both ends on each axis, since its results are meant to include places flush with the screen's edges.

Ordinary placements keep their result. For a candidate outside the margin, both areas are zero and both flags are false, so it beats any candidate inside the margin, and among such candidates the map and the distance decide as before. An empty `keepClear` needs care, because one caller in the tests passes `QRect()`. The new area helper returns 0 for an empty rectangle, and the check on `near` requires a non-empty object, so the same two criteria remain.

A test should pin down both examples by their exact corners, since these follow from integer arithmetic. It should also cover an object that fills the screen, asserting that the placed window does not contain `near` when there is room beside that point. A case with free space outside the margin should confirm that the window still avoids it.

@@ -23,6 +23,9 @@
 
 std::int64_t Area(const QRect& r) { return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height(); }
 
+// How much of `what` a window at `r` hides; an empty `what` has nothing to hide.
+std::int64_t Hidden(const QRect& r, const QRect& what) { return what.isEmpty() ? 0 : Area(r & what); }
+
 }  // namespace
 
 QPoint VoiceWindowPlace(const QRect& screen, const QRect& map, const QRect& keepClear, const QSize& window,
@@ -31,6 +34,8 @@
   const QRect avoid = keepClear.isEmpty() ? QRect()
                                           : keepClear.adjusted(-kKeepClearMargin, -kKeepClearMargin,
                                                                kKeepClearMargin, kKeepClearMargin);
+  // `near` is worth keeping in view only as a spot on the clicked object.
+  const bool nearOnObject = !keepClear.isEmpty() && keepClear.contains(near);
   const int w = window.width(), h = window.height();
   const std::vector<int> xs =
       Candidates(screen.left(), screen.right(), w,
@@ -38,25 +43,33 @@
   const std::vector<int> ys =
       Candidates(screen.top(), screen.bottom(), h,
                  {map.top() - h, map.bottom() + 1, avoid.top() - h, avoid.bottom() + 1});
-  // Ranked by: over the clicked object itself, then within its margin (each
-  // only when nothing else fits), the map covered, the distance from `near`
-  // to the window's centre.
+  // Ranked by: how much of the clicked object is hidden, whether `near` on the
+  // object is hidden, whether the window reaches into the object's margin (each
+  // only when nothing else fits), the map covered, how much of the margin is
+  // taken, the distance from `near` to the window's centre. Where the window
+  // keeps clear of the margin, only the map and the distance decide.
   struct Rank {
-    bool overObject, nearObject;
-    std::int64_t covered, distance;
+    std::int64_t objectHidden;
+    bool nearHidden, inMargin;
+    std::int64_t covered, marginTaken, distance;
     bool operator<(const Rank& o) const {
-      return std::tie(overObject, nearObject, covered, distance) <
-             std::tie(o.overObject, o.nearObject, o.covered, o.distance);
+      return std::tie(objectHidden, nearHidden, inMargin, covered, marginTaken, distance) <
+             std::tie(o.objectHidden, o.nearHidden, o.inMargin, o.covered, o.marginTaken, o.distance);
     }
   };
-  Rank best{true, true, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
+  constexpr std::int64_t kWorst = std::numeric_limits<std::int64_t>::max();
+  Rank best{kWorst, true, true, kWorst, kWorst, kWorst};
   QPoint place = screen.topLeft();
   for (int x : xs)
     for (int y : ys) {
       const QRect r(x, y, w, h);
       const QPoint d = r.center() - near;
-      const Rank rank{!keepClear.isEmpty() && r.intersects(keepClear),
-                      !avoid.isEmpty() && r.intersects(avoid), Area(r & map),
+      const std::int64_t marginTaken = Hidden(r, avoid);
+      const Rank rank{Hidden(r, keepClear),
+                      nearOnObject && r.contains(near),
+                      marginTaken > 0,
+                      Area(r & map),
+                      marginTaken,
                       std::int64_t(d.x()) * d.x() + std::int64_t(d.y()) * d.y()};
       if (rank < best) {
         best = rank;
